When a check in the MP4 tests fails because of a writer error or a failing tool, the test log rarely says why. The recording that crosses the clock wrap accepts writer errors without a word. A duration that ffprobe cannot give ends the test with a bare conversion exception. ffmpeg's exit status goes unchecked after the one-track and size-limit recordings. Failures there should name the writer's result codes and where they first occur, and show the ffprobe command with its status and output, or ffmpeg's complaint and failing status, so that a broken run can be understood from its log.

I start with the results that writeMp4 collects. The comment on WriteResult says that an error is negative, but the header defines MP4_ERR_PARAM as 0x90001, MP4_ERR_NOMEM as 0x90003, MP4_ERR_WRITE as 0x90014 and MP4_ERR_FULL as 0x90015. These are all positive, and they are the errors that MP4_WriteFrame is documented to return. Only MP4_ERR_FORMAT is negative, and that one belongs to the reader.

The wrong comment has a real effect in the clock-wrap test. Its loop runs EXPECT_GE(rc, 0) over every result. A failed write returns 0x90014, which is 589844 in decimal, and 589844 is greater than 0, so the check passes. If the writer breaks at the wrap, the first sign is a wrong duration or frame count further down, with nothing that points to the call that failed.

The two values that do not mean an error are 1 and 0. The header gives 1 for a frame that is done, and 0 for a refused key frame or for an AAC encoder that has no output yet. The test therefore has to accept both values, and anything else is an error. I don't want to demand 1 throughout, because the first sound blocks may well return 0 while the encoder fills up.

A message for each bad result would be noisy. The wrap test feeds 50 video frames and, with two seconds of sound at 8000 Hz in blocks of 160 samples, 100 sound blocks, so there are 150 calls for each base. If the writer fails early, nearly all of them fail. I prefer to count the bad results, check the count once, and attach a summary of the whole list.

The summary, describeResults, groups the results by code and gives for each code how often it occurs and the index of its first call. The index matters most here, because it shows whether the trouble starts at the wrap or at the beginning. A std::map keyed by the code keeps the order stable between runs. The codes go through rcText, which uses the header's names, since gtest would otherwise print MP4_ERR_FULL as 589845. An unexpected value is still printed as a number.

As an example, suppose the last 30 of the 150 calls return MP4_ERR_WRITE and the others return 1. Under the present loop all 150 comparisons hold and nothing is printed. With the new check, errors is 30, the comparison with 0 fails, and the message reads "150 calls; 120 x 1 (done), first at call 0; 30 x MP4_ERR_WRITE, first at call 120".

The size-limit test can use the same summary. It checks that ok and fullCount are both above 0. When one of them is 0, the present output says only that, although the interesting question is what the writer returned instead. Attaching describeResults(full.results) to both checks answers it, and the conditions themselves stay as they are.

The second weak point is the duration. The codec test and the wrap test both run ffprobe, ignore its status and pass the text to std::stod. If ffprobe cannot open the file, it prints nothing on standard output, and std::stod throws std::invalid_argument for an empty string. gtest then reports an exception whose description is probably just "stod", and the test body ends there. In the codec test that also means that the ffmpeg decode and the comparison of the picture sums do not run.

I move that into probeDuration, which uses std::strtod and looks at the end pointer. For the text "2.000000\n" it returns 2.0, just as std::stod does, so EXPECT_NEAR sees the same value. For an empty text or "N/A\n" no characters are converted, so the helper records a failure with the path and the text and returns -1. EXPECT_NEAR against 2.0 then fails as well, and the rest of the test still runs. Catching the exception around std::stod would also work, but strtod reports the same condition without a try block.

The function probe has the same blind spot with the exit status. It discards what run returns, so a failing ffprobe shows up only as an empty string that does not match the expected CSV. A shared helper, ffprobe, builds the command, expects status 0, and puts the command and the printed text into the message. Both probe and probeDuration go through it, so the two commands keep their present options. I leave ffprobe's standard error alone: run reads only standard output, and folding the error output into it would disturb the exact CSV comparisons.

The ffmpeg decode is different, because there the error output is the very thing under test. Four checks fold it into errors and compare it with an empty string. Only the codec test also checks the exit status, while the one-track test and both halves of the size-limit test drop it. An ffmpeg that dies without printing anything, for instance from a signal, would pass in those three places.

The new decodeErrors returns the complaint and, when the status is not 0, adds a line with the status and the path. An empty string then means both that ffmpeg was silent and that it succeeded. For a silent status of 1, the three lenient places pass at present, whereas the new text is "ffmpeg ended with status 1 on" followed by the path, which does not equal the empty string. In the codec test the single comparison covers both of the former checks, so nothing is lost there.

Some of this tightens the tests, so I have to be sure that sound files still pass. The places that use probe already expect exact and complete output, which a failing ffprobe is very unlikely to give. The decodes already require silence, and a file that decodes silently should end with status 0. The wrap test expects 50 pictures and a duration of 2000 ms, so its video writes must succeed already. Its sound blocks should return only 1 or 0 according to the header, and a full run of the suite still has to confirm this.

The helpers need &lt;cstdlib&gt; for std::strtod and &lt;map&gt; for the summary, so I include both directly. The helpers themselves need no test of their own, because they only run the tools, check what comes back and shape failure messages, and the existing cases exercise the passing path. It is still worth breaking a recording by hand once, for example by passing a very small maxSize in the wrap test, to see that the summary reads well.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,10 +74,51 @@
   return s;
 }
 
+// Names one result of MP4_WriteFrame for a failure message. The error codes are positive and gtest
+// prints them in decimal, so that MP4_ERR_FULL would read 589845.
+std::string rcText(int rc) {
+  switch (rc) {
+    case 0:
+      return "0 (refused or no output yet)";
+    case 1:
+      return "1 (done)";
+    case MP4_ERR_PARAM:
+      return "MP4_ERR_PARAM";
+    case MP4_ERR_NOMEM:
+      return "MP4_ERR_NOMEM";
+    case MP4_ERR_WRITE:
+      return "MP4_ERR_WRITE";
+    case MP4_ERR_FULL:
+      return "MP4_ERR_FULL";
+    default:
+      return "unknown code " + std::to_string(rc);
+  }
+}
+
+// Sums up the results of one recording for a failure message: how often each code came and at which
+// call, counted from 0, it came first.
+std::string describeResults(const std::vector<int>& results) {
+  struct Seen {
+    int count = 0;
+    size_t first = 0;
+  };
+  std::map<int, Seen> seen;
+  for (size_t i = 0; i < results.size(); ++i) {
+    Seen& entry = seen[results[i]];
+    if (entry.count++ == 0) entry.first = i;
+  }
+  std::ostringstream os;
+  os << results.size() << " calls";
+  for (const auto& [rc, entry] : seen)
+    os << "; " << entry.count << " x " << rcText(rc) << ", first at call " << entry.first;
+  return os.str();
+}
+
 struct WriteResult {
   int refused = 0;
-  // Return codes of MP4_WriteFrame in call order, video and sound mixed: 1 for a video frame that
-  // went in, 0 for one refused, negative for an error.
+  // Return codes of MP4_WriteFrame in call order, video and sound mixed: 1 for a frame that is
+  // done, 0 for a key frame refused or a sound block without output yet, and a positive MP4_ERR_
+  // code for an error.
   std::vector<int> results;
 };
 
@@ -124,13 +167,43 @@
   return wr;
 }
 
+// Runs ffprobe on the file and gives its standard output as CSV. An ffprobe that fails is recorded
+// with its command and output, as the caller would otherwise only see an empty text. Its error
+// output goes to the test's own. The path is put in single quotes, so it must not hold one itself.
+std::string ffprobe(const std::string& path, const std::string& options) {
+  const std::string cmd = "ffprobe -v error " + options + " -of csv=p=0 '" + path + "'";
+  std::string out;
+  const int status = run(cmd, &out);
+  EXPECT_EQ(status, 0) << cmd << "\nprinted: \"" << out << "\"";
+  return out;
+}
+
 // Gives one CSV line for each stream. -count_frames makes ffprobe decode the streams, without
-// which nb_read_frames has no value. The path is put in single quotes, so it must not hold one
-// itself.
+// which nb_read_frames has no value.
 std::string probe(const std::string& path, const std::string& entries) {
-  std::string out;
-  run("ffprobe -v error -count_frames -show_entries " + entries + " -of csv=p=0 '" + path + "'", &out);
-  return out;
+  return ffprobe(path, "-count_frames -show_entries " + entries);
+}
+
+// The file's duration in seconds. A text that is no number, such as N/A, is recorded as a failure
+// and gives -1, so the test goes on to its other checks.
+double probeDuration(const std::string& path) {
+  const std::string text = ffprobe(path, "-show_entries format=duration");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no duration for " << path << ", ffprobe printed: \"" << text << "\"";
+    return -1;
+  }
+  return seconds;
+}
+
+// Decodes the whole file with ffmpeg and gives its complaints. The text is empty only when ffmpeg
+// printed nothing and also ended with status 0.
+std::string decodeErrors(const std::string& path) {
+  std::string text;
+  const int status = run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &text);
+  if (status != 0) text += "ffmpeg ended with status " + std::to_string(status) + " on " + path + "\n";
+  return text;
 }
 
 struct FileCase {
@@ -163,16 +236,11 @@
   EXPECT_EQ(probe(path, "stream=codec_name,nb_read_frames"),
             std::string(c.codec == 4 ? "h264" : "hevc") + ",50\naac," +
                 std::to_string(info.audioSampleCount) + "\n");
-  std::string dur;
-  run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", &dur);
   // The tolerance is a little more than one AAC frame, which lasts 128 ms at 8000 Hz, as the sound
   // track need not end exactly with the pictures.
-  EXPECT_NEAR(std::stod(dur), 2.0, 0.15);
-  std::string errors;
-  // The error output is folded into `errors`, so even a warning that leaves the exit code at 0
-  // fails the next check.
-  EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors), 0);
-  EXPECT_EQ(errors, "");
+  EXPECT_NEAR(probeDuration(path), 2.0, 0.15);
+  // Even a complaint that leaves ffmpeg's exit status at 0 fails this check.
+  EXPECT_EQ(decodeErrors(path), "");
   EXPECT_EQ(zo::test::ffmpegFrameMd5(path), zo::test::ffmpegFrameMd5(s.esPath));
 }
 
@@ -192,7 +260,11 @@
   for (uint32_t base : {(1u << 31) - 1000u, 0u - 1000u}) {
     SCOPED_TRACE(base);
     const std::string path = scratch("wrap_" + std::to_string(base) + ".mp4");
-    for (int rc : writeMp4(path, s, 0, base).results) EXPECT_GE(rc, 0);
+    const WriteResult wr = writeMp4(path, s, 0, base);
+    // The error codes are positive, so everything other than 0 and 1 counts as an error.
+    int errors = 0;
+    for (int rc : wr.results) errors += rc != 0 && rc != 1;
+    EXPECT_EQ(errors, 0) << describeResults(wr.results);
     Mp4Reader* r = nullptr;
     ASSERT_EQ(MP4_CreateReader(&r, path.c_str()), 0);
     Mp4ReaderInfo info;
@@ -202,9 +274,7 @@
     EXPECT_EQ(info.durationMs, 2000u);
     EXPECT_EQ(probe(path, "stream=codec_name,nb_read_frames"),
               "h264,50\naac," + std::to_string(info.audioSampleCount) + "\n");
-    std::string dur;
-    run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", &dur);
-    EXPECT_NEAR(std::stod(dur), 2.0, 0.15);
+    EXPECT_NEAR(probeDuration(path), 2.0, 0.15);
   }
 }
 
@@ -344,9 +414,7 @@
     MP4_DestroyReader(r);
     // A file without samples must still open in our reader, but gives ffmpeg nothing to decode.
     if (c.video || c.audio) {
-      std::string errors;
-      run("ffmpeg -nostdin -v error -i '" + scratch(c.name) + "' -f null - 2>&1", &errors);
-      EXPECT_EQ(errors, "") << c.name;
+      EXPECT_EQ(decodeErrors(scratch(c.name)), "") << c.name;
     }
   }
 }
@@ -419,14 +487,13 @@
     ok += rc == 1;
     fullCount += rc == MP4_ERR_FULL;
   }
-  EXPECT_GT(ok, 0);  // frames went in before the writer said "full"
-  EXPECT_GT(fullCount, 0);
+  // Frames went in before the writer said "full".
+  EXPECT_GT(ok, 0) << describeResults(full.results);
+  EXPECT_GT(fullCount, 0) << describeResults(full.results);
   // The limit holds for the ended file with its index, so the writer has to stop while there is
   // still room for what ending adds.
   EXPECT_LE(zo::test::readFile(scratch("full.mp4")).size(), 60000u);
-  std::string errors;
-  run("ffmpeg -nostdin -v error -i '" + scratch("full.mp4") + "' -f null - 2>&1", &errors);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(decodeErrors(scratch("full.mp4")), "");
 
   // The disk fills up (file size limit): writes fail with an error, nothing half-written stays.
   auto diskFull = std::make_unique<testfiles::FileSizeLimit>(70000);
@@ -455,8 +522,7 @@
   // The frames in the file are exactly those reported as written, so a failed write leaves no
   // entry for its frame.
   EXPECT_EQ(probe(path, "stream=nb_read_frames"), std::to_string(written) + "\n");
-  run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1", &errors);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(decodeErrors(path), "");
 }
 
 TEST(Mp4Writer, UnitLengthFinders) {
